The child-process tests for how a run ends cover the checks only thinly. Only the I/O check is run there, only when it fails and only on a pipe; the range and overflow checks are missing. The reported address is accepted anywhere within a guessed 128 bytes of the caller. The normal end is tried only with no output waiting.

Please cover the three checks on a terminal, a pipe and a file, and their exit status when no report can arrive. Also cover an I/O check that passes, and a normal end with an unfinished line waiting. The reported address should be held to the caller's real extent.

The checks in `checks/checks.h` promise two things when they fail: a set error number (the pending result for `io_check`, a fixed number for the other two), and an error address that is the check's own return address. At present only `io_check` is held to that promise in a child process. `stop_test_io_check_here` calls it with 2 pending, and the test reads the report back from a pipe. `range_check_failed` and `overflow_check_failed` have the same contract with the numbers 201 and 215, but there is no calling place for them here.

That gap matters because the return address is the delicate part. It depends on the call staying a real call with code after it, and on the load bias being taken off correctly. A stop with a hand-made address, as in `start_and_stop`, says nothing about whether a check passes on the right address. The two checks without a calling place could report a wrong one and these tests would still pass.

So I add two places with C names, built like the existing one: call the check, then increment `calls_returned`. The increment is never reached for these two, but it matters all the same. The header says that they are deliberately not declared noreturn and that callers do not see into them, so the compiler keeps the code after the call and the return address stays inside the caller.

The present bound on the address is weak. The test requires the offset from the caller's start to be above 0 and below 128, and 128 is a guess at how long the function might be. The symbol table entry already carries a size next to the address, and `linked` throws it away. I split the lookup so that one helper returns the entire symbol and `linked` still returns the 32-bit address for its other uses.

An example shows the difference. Suppose the caller is 40 bytes long and a faulty report points 100 bytes past its start, into whatever function follows. Under the present lines 100 is below 128 and the check passes. Under the new lines 100 is not below 40, so it fails. A correct return address, say 9 bytes in, satisfies both. If the symbol is missing, the lookup records a failure and yields size 0, so the bound cannot pass by accident.

For the checks themselves I prefer one table over three copies of the test. Each row of `check_cases` holds a label, the calling place, its symbol name, the I/O result to set beforehand and the number expected in the report. The I/O row keeps the present input: 2 pending gives number 2 and status 2. The other rows set nothing pending and expect `error::range` and `error::overflow`. These numbers are all between 1 and 255, so the exit status equals the number and needs no column of its own.

I cross that table with the kinds of standard output. `ReportDelivery` already knows that a terminal takes 4 writes while a pipe and a file take 1, but those values sit inside its instantiation. I move them into an array that both suites use, so the expected counts are stated once. The three checks on three kinds give nine cases, each with its own readable name.

A report sent to a file has to be read from `stdout.txt`, whereas the other two kinds arrive in `end.out`. The conditional for that stands inline in the delivery test. Since it is now needed in several places, it becomes a small static function of the `StopInAChild` fixture, and the new parametrised fixtures derive from that class. The existing delivery assertion compares the same strings as before.

The child's preparation is also repeated: `start_up` followed by `note_census_return`. I give that pair one helper, used by `start_and_stop`, by the test with standard output closed, and by the new cases. The order of the calls does not change. The normal-end cases go on calling `start_up` alone, because they make no report and have no census address to show.

When standard output is closed, or is a pipe whose reader has gone, no report can arrive, but the exit status must survive. The closed-output test stops directly with 201, so it does not show that a check gets there too. I run each check against both kinds and compare the status and the empty standard error. I leave write counts out of this case, because a failed attempt to write is not what it is about.

`io_check` has another side as well: with nothing pending it must return. The failing case cannot show that. In the new case the child calls the same place after a clean start, makes sure that `calls_returned` is 1, confirms that no result is pending, and goes on to the normal end. If the check stopped the run wrongly, the parent would see a report and probably a status other than 0. If it returned but left something behind, the child would exit with 252 or 253.

The normal end is documented to flush the standard channels, yet the present test has nothing waiting, so a version that forgot the flush would pass it. I write "unfinished" without a line end and then call `normal_end`. Under the present lines the expected output is the empty string; in the new case it is those ten characters, with status 0. This runs on each delivery kind and expects a single write even on a terminal, since no line end has sent the text earlier.

Write counts come from the kernel and are -1 where it does not supply them. In the parametrised cases I follow the present habit: assert the content and the status first, then skip only the count when it is negative. For the normal end with nothing waiting I can say more than an empty pipe does, namely that no write call was made. There I use an upper bound of 0, which also accepts -1, so the rest of that test never turns into a skip.

What must be pinned down is therefore the number, the return address within the caller, the census address, the bytes in exact form, and the status. `report::parse` already rejects a report whose bytes differ from the expected format, so I keep using it instead of comparing pieces by hand. None of this needs a change outside the tests, because the expectations follow from the contracts that the headers state.

@@ -1,6 +1,6 @@
-// The error stop and the normal end over the real POSIX layer, each in a
-// child process: the bytes that reach standard output and the exit status
-// that waitpid sees.
+// The error stop, the checks that enter it and the normal end over the real
+// POSIX layer, each in a child process: the bytes that reach standard output
+// and the exit status that waitpid sees.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "census/census.h"
@@ -32,7 +33,7 @@
 // Places in the code, with C names so that the symbol table holds them as
 // written here. Two stand for the error address and the census's return
 // address (the child is a fork of this process, so both map alike); the
-// third calls the I/O check, with code after the call so that it stays a
+// others call one check each, with code after the call so that it stays a
 // call and its return address lies here.
 extern "C" [[gnu::noinline]] void stop_test_error_place() { ::getpid(); }
 extern "C" [[gnu::noinline]] void stop_test_census_place() { ::getppid(); }
@@ -40,6 +41,14 @@
   io_check();
   calls_returned = calls_returned + 1;
 }
+extern "C" [[gnu::noinline]] void stop_test_range_check_here() {
+  range_check_failed();
+  calls_returned = calls_returned + 1;
+}
+extern "C" [[gnu::noinline]] void stop_test_overflow_check_here() {
+  overflow_check_failed();
+  calls_returned = calls_returned + 1;
+}
 
 namespace {
 
@@ -48,27 +57,43 @@
 }
 
 // Where the symbol tools place a function of this program: its address as
-// linked, from the program's own symbol table. Built natively, the program
-// is position-independent (tests/posix/CMakeLists.txt) and runs away from
-// those addresses, so a report that takes off a wrong load bias shows.
-std::uint32_t linked(const char* name) {
+// linked and its size, from the program's own symbol table. Built natively,
+// the program is position-independent (tests/posix/CMakeLists.txt) and runs
+// away from those addresses, so a report that takes off a wrong load bias
+// shows.
+own_symbols::Symbol linked_symbol(const char* name) {
   const std::optional<own_symbols::Symbol> symbol = own_symbols::find(name);
   EXPECT_TRUE(symbol) << "no " << name << " in this program's symbol table";
-  return symbol ? static_cast<std::uint32_t>(symbol->address) : 0;
-}
+  return symbol.value_or(own_symbols::Symbol{});
+}
+
+// The address alone, in the report's 32 bits.
+std::uint32_t linked(const char* name) { return static_cast<std::uint32_t>(linked_symbol(name).address); }
 
 std::string expected_report(ErrorNumber number) {
   return report::expected(number, linked("stop_test_error_place"), linked("stop_test_census_place"));
 }
 
-// The child's side: the start-up as the program runs it, then the stop.
-void start_and_stop(ErrorNumber number) {
+// The child's side: the start-up as the program runs it, with the census's
+// return address noted for the report.
+void start_with_census_noted() {
   start_up();
   note_census_return(code(stop_test_census_place));
+}
+
+// The child's side: that start, then the stop.
+void start_and_stop(ErrorNumber number) {
+  start_with_census_noted();
   error_stop(number, code(stop_test_error_place));
 }
 
-class StopInAChild : public InTempDir {};
+class StopInAChild : public InTempDir {
+ protected:
+  // What reached the child's standard output, a terminal, a pipe or a file.
+  static std::string received(Stdout kind, const ChildEnd& end) {
+    return kind == Stdout::file ? contents("stdout.txt") : end.out;
+  }
+};
 
 struct StatusCase {
   ErrorNumber number;
@@ -108,22 +133,25 @@
   long write_calls;
 };
 
-class ReportDelivery : public InTempDir, public testing::WithParamInterface<DeliveryCase> {};
+constexpr DeliveryCase deliveries[] = {
+    {"terminal", Stdout::terminal, 4},
+    {"pipe", Stdout::pipe, 1},
+    {"file", Stdout::file, 1},
+};
+
+class ReportDelivery : public StopInAChild, public testing::WithParamInterface<DeliveryCase> {};
 
 TEST_P(ReportDelivery, OneWritePerLineOnlyOnATerminal) {
   const ChildEnd end = run_in_child(GetParam().kind, [] { start_and_stop(201); });
   ASSERT_TRUE(end.exited) << "killed by signal " << end.signal;
   EXPECT_EQ(end.status, 201);
-  EXPECT_EQ(GetParam().kind == Stdout::file ? contents("stdout.txt") : end.out, expected_report(201));
+  EXPECT_EQ(received(GetParam().kind, end), expected_report(201));
   EXPECT_EQ(end.err, "");
   if (end.write_calls < 0) GTEST_SKIP() << "the kernel does not count write calls (no /proc/<pid>/io)";
   EXPECT_EQ(end.write_calls, GetParam().write_calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ReportDelivery,
-                         testing::Values(DeliveryCase{"terminal", Stdout::terminal, 4},
-                                         DeliveryCase{"pipe", Stdout::pipe, 1},
-                                         DeliveryCase{"file", Stdout::file, 1}),
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportDelivery, testing::ValuesIn(deliveries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the lines are cut: on a terminal, the standard-output channel makes
@@ -190,8 +218,7 @@
 // (which would have been given descriptor 1), and the status stays.
 TEST_F(StopInAChild, StdoutClosedAtStartNoReportAnywhere) {
   const ChildEnd end = run_in_child(Stdout::closed, [] {
-    start_up();
-    note_census_return(code(stop_test_census_place));
+    start_with_census_noted();
     TextChannel later;
     ASSIGN(later, "later.out");
     REWRITE(later);
@@ -212,22 +239,91 @@
   EXPECT_EQ(end.err, "");
 }
 
-TEST_F(StopInAChild, IoCheckStopsWithThePendingResultAtItsReturnAddress) {
+// The checks that guard the census, each called from a place of its own.
+// The numbers lie between 1 and 255, so each is the exit status as well.
+struct CheckCase {
+  const char* name;
+  void (*place)();        // calls the check
+  const char* symbol;     // that place in the symbol table
+  ErrorNumber io_result;  // pending when the check is called
+  ErrorNumber number;     // what the check stops the run with
+};
+
+constexpr CheckCase check_cases[] = {
+    {"io_check", stop_test_io_check_here, "stop_test_io_check_here", 2, 2},
+    {"range_check", stop_test_range_check_here, "stop_test_range_check_here", error::none, error::range},
+    {"overflow_check", stop_test_overflow_check_here, "stop_test_overflow_check_here", error::none,
+     error::overflow},
+};
+
+// The child's side: the start, then the check, which must not return.
+void start_and_check(const CheckCase& check) {
+  start_with_census_noted();
+  set_pending(check.io_result);
+  check.place();
+}
+
+class CheckStop : public StopInAChild,
+                  public testing::WithParamInterface<std::tuple<CheckCase, DeliveryCase>> {};
+
+TEST_P(CheckStop, ReportsItsNumberAtItsReturnAddress) {
+  const CheckCase& check = std::get<0>(GetParam());
+  const DeliveryCase& delivery = std::get<1>(GetParam());
+  const ChildEnd end = run_in_child(delivery.kind, [&] { start_and_check(check); });
+  ASSERT_TRUE(end.exited) << "killed by signal " << end.signal;
+  EXPECT_EQ(end.status, check.number);
+  EXPECT_EQ(end.err, "");
+  const std::string text = received(delivery.kind, end);
+  const auto parts = report::parse(text);
+  ASSERT_TRUE(parts) << text;
+  EXPECT_EQ(parts->number, check.number);
+  EXPECT_EQ(parts->census_return, linked("stop_test_census_place"));
+  const own_symbols::Symbol caller = linked_symbol(check.symbol);
+  const std::uint32_t offset = parts->address - static_cast<std::uint32_t>(caller.address);
+  EXPECT_GT(offset, 0u);
+  EXPECT_LT(offset, caller.size) << "not inside the caller";
+  if (end.write_calls < 0) GTEST_SKIP() << "the kernel does not count write calls (no /proc/<pid>/io)";
+  EXPECT_EQ(end.write_calls, delivery.write_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, CheckStop,
+                         testing::Combine(testing::ValuesIn(check_cases), testing::ValuesIn(deliveries)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_on_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// With nobody to receive the report, a check's stop still ends the run with
+// its own status.
+class CheckStopUnheard : public StopInAChild, public testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckStopUnheard, KeepsItsStatus) {
+  for (const Stdout kind : {Stdout::closed, Stdout::reader_gone}) {
+    SCOPED_TRACE(kind == Stdout::closed ? "standard output closed" : "a pipe with no reader");
+    const ChildEnd end = run_in_child(kind, [] { start_and_check(GetParam()); });
+    ASSERT_TRUE(end.exited) << "killed by signal " << end.signal;
+    EXPECT_EQ(end.status, GetParam().number);
+    EXPECT_EQ(end.err, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, CheckStopUnheard, testing::ValuesIn(check_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The I/O check is the one that is also called when all is well: it returns
+// to its caller, and the run goes on to its normal end.
+TEST_F(StopInAChild, IoCheckWithNothingPendingLetsTheRunGoOn) {
   const ChildEnd end = run_in_child(Stdout::pipe, [] {
-    start_up();
-    note_census_return(code(stop_test_census_place));
-    set_pending(2);
+    start_with_census_noted();
     stop_test_io_check_here();
-  });
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 2);
-  const auto parts = report::parse(end.out);
-  ASSERT_TRUE(parts) << end.out;
-  EXPECT_EQ(parts->number, 2u);
-  EXPECT_EQ(parts->census_return, linked("stop_test_census_place"));
-  const std::uint32_t caller = linked("stop_test_io_check_here");
-  EXPECT_GT(parts->address - caller, 0u);
-  EXPECT_LT(parts->address - caller, 128u) << "not inside the caller";
+    if (calls_returned != 1) ::_exit(252);
+    if (pending() != error::none) ::_exit(253);
+    normal_end();
+  });
+  ASSERT_TRUE(end.exited) << "killed by signal " << end.signal;
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(end.out.empty()) << end.out;
+  EXPECT_EQ(end.err, "");
 }
 
 TEST_F(StopInAChild, NormalEndWritesNothingAndExitsZero) {
@@ -239,6 +335,23 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.out, "");
   EXPECT_EQ(end.err, "");
+  EXPECT_LE(end.write_calls, 0);  // -1 where the kernel does not count them
+}
+
+// An unfinished line goes out at the normal end, with one write whatever the
+// kind of standard output: on a terminal too, where no line end has sent it.
+TEST_P(ReportDelivery, NormalEndHandsOverAnUnfinishedLine) {
+  const ChildEnd end = run_in_child(GetParam().kind, [] {
+    start_up();
+    write_text(Output, "unfinished");
+    normal_end();
+  });
+  ASSERT_TRUE(end.exited) << "killed by signal " << end.signal;
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(received(GetParam().kind, end), "unfinished");
+  EXPECT_EQ(end.err, "");
+  if (end.write_calls < 0) GTEST_SKIP() << "the kernel does not count write calls (no /proc/<pid>/io)";
+  EXPECT_EQ(end.write_calls, 1);
 }
 
 }  // namespace
